After a photo run, the window tells only how many files found no match and how many could not be renamed. With hundreds of photos in the folder, nobody can tell from these numbers which files still carry their old names, or whether the name, the table or the disk is the cause. The user should be able to open, from the same window, a list of the files that the last run left as they were, each with its reason, and to save or print it. The counts, the closing message and the renaming rules stay as they are.

The renaming loop knows exactly why it passes over a file, but it throws that knowledge away. A file whose name does not start with an identity number and a file whose number has no row both end in `++r.unmatched`. A file whose new name is taken and a file that the disk refuses to rename both end in `++r.refused`. The name `f` is in hand at both places, but only the number survives.

`renamingMessage` then turns the three counters into three lines of text. They say how much is left to do, but not where. To find the remaining files, a user has to compare the folder with the table by hand.

Take a folder with `12345678901.jpg`, `12345678901.png`, `98765432109.jpg` and `foto.jpg`, and a table whose only matching row gives 12345678901 the student number 20130502001. Under the present lines the `.jpg` becomes `20130502001.JPG`, and the `.png` finds that name taken. The counters end at renamed 1, unmatched 2 and refused 1. Nothing says that `foto.jpg` has a bad name while `98765432109.jpg` has a good name and no row.

The loop therefore has to record each such file with its reason. Four reasons are worth separating, because each calls for a different remedy: the rename failed on the disk, the new name is taken, the name holds no identity number, or no row carries the number. I keep them in a small `KeptFile` beside the counters, together with the refused new name and the system's error text where these exist.

The natural home for the list would be `PhotoRenaming`, but that struct is declared in the header, and this change stays within the source file. So the loop moves into an internal `renameCollecting`, which takes an output pointer for the kept files. `renamePhotos` keeps its signature and calls it with a local list that it drops. The tests call `renamePhotos` directly and read the returned struct, so they get the same values as today.

To tell a taken name from a failed rename, the combined condition has to be split. The set is still asked first, and the disk is touched only when the set has no objection, so the order of the checks does not change. Both branches still raise `refused` by one.

For the disk step I use a `QFile` object instead of the static `QFile::rename`. The static function does the same on a temporary object, so the outcome is equal, but with my own object I can read `errorString()` after a failure. This also covers a name that is occupied although the set does not know it, for instance by a file that arrived after the folder was listed. `QFile` refuses to overwrite it, and the error text says so.

For showing the list, the program already has `Interaction::showSummary`. It takes a title, a count for each kind and one line per entry, and its window lets the user save the list as a text file or print it. That is just what is wanted here, so I build no list widget of my own. `RunWarnings` is close, but its `show` empties the collection and shows a single entry as a plain box. Here the list should open as often as the user likes, and one remaining file should be as easy to save as fifty.

I do not open the summary automatically at the end of a run. An extra window after every click would be a nuisance, and putting it in place of the closing message would change what the tests of `CFOTKAY` probably check. A button `KALAN DOSYALAR` leaves the choice to the user. It is disabled when the window opens and enabled only when the last run has left files behind.

The list must never show an earlier run's files under a later click. The two change buttons work on different folders and tables, so `run` clears the list and stores the folder before it starts. When the folder is missing or the database read fails, no file has been handled, the list stays empty and the button is disabled. The title names the stored folder, so a printed sheet says where its files are.

The order of the lines needs some thought. A photo renamed in an earlier run starts with eleven digits too, and the present comment already says that it counts as unmatched when no row carries it. In a folder that is processed repeatedly, such files may well outnumber the rest. I group the lines by reason and put `NoRow` last, so that failed renames and taken names stand at the top. I do not try to recognise those photos as finished, because eleven digits alone do not prove which kind of number they are.

With the example folder, the counters and the message are the same under the new lines, and the button becomes enabled. The summary has three kinds with one file each. Its lines are `12345678901.png : 20130502001.JPG adında bir dosya zaten var`, then `foto.jpg : adı 11 haneli kimlik numarası ile başlamıyor`, then `98765432109.jpg : 98765432109 kimlik numarası tabloda yok`. Kinds without a file are left out of the counts.

File names come from outside and may contain something like `%2`. Where a line has several placeholders, I fill them with one `arg` call that takes all the strings, because that call replaces them in a single pass. Chained calls could put a later value into the file name.

A test should run the window on such a folder, click `KALANLAR` and check the counts and lines handed to `showSummary`, including their order. It should also check that the button is disabled before the first run and after a run that leaves no file behind. A second run against a missing folder should disable it again. For a completed run, the number of lines should equal `unmatched` plus `refused`, since each of those increments is paired with one recorded file.

@@ -1,10 +1,12 @@
 /*
  * Gives photo files named by identity number the student number as their name, and shows the
  * outcome in a small modal window. The two change buttons hand a folder and a table to
- * renamePhotos, which lists the folder, collects the identity numbers, reads their student numbers
- * through numbersOf and then renames file by file. The database read comes before the first
+ * renameCollecting, which lists the folder, collects the identity numbers, reads their student
+ * numbers through numbersOf and then renames file by file. The database read comes before the first
  * rename, so a failed read leaves the folder as it was. Counts, last photo and status travel back
- * in PhotoRenaming, from which the window fills its fields and its message.
+ * in PhotoRenaming, from which the window fills its fields and its message. The files that keep
+ * their names are collected beside it, each with its reason, and a third button lists them.
+ * renamePhotos is the same run for callers that need the counts alone.
  */
 #include "students/cfotkay.h"
 
@@ -78,9 +80,71 @@
     return db::Status::success();
 }
 
-} // namespace
-
-PhotoRenaming renamePhotos(Context &c, const QString &folder, const QString &table)
+// Why a listed file kept its name.
+enum class KeptReason { RenameFailed, NameTaken, NoIdentityNumber, NoRow };
+
+struct KeptFile {
+    QString name; // as it stands in the folder
+    KeptReason reason = KeptReason::NoRow;
+    QString target; // RenameFailed, NameTaken: the new name it did not get
+    QString error;  // RenameFailed: the system's own words
+};
+
+// What the files of one reason are counted under.
+QString reasonLabel(KeptReason reason)
+{
+    switch (reason) {
+    case KeptReason::RenameFailed:
+        return QStringLiteral("Adı Değiştirilemeyen");
+    case KeptReason::NameTaken:
+        return QStringLiteral("Yeni Adı Klasörde Bulunan");
+    case KeptReason::NoIdentityNumber:
+        return QStringLiteral("Adı Kimlik Numarası ile Başlamayan");
+    case KeptReason::NoRow:
+        return QStringLiteral("Kimlik Numarası Tabloda Bulunmayan");
+    }
+    return {};
+}
+
+// The line of one file. The values go in with a single arg() call, so a "%2" inside a file name
+// stays what it is.
+QString keptFileLine(const KeptFile &f)
+{
+    switch (f.reason) {
+    case KeptReason::RenameFailed:
+        return QStringLiteral("%1 : %2 adı verilemedi (%3)").arg(f.name, f.target, f.error);
+    case KeptReason::NameTaken:
+        return QStringLiteral("%1 : %2 adında bir dosya zaten var").arg(f.name, f.target);
+    case KeptReason::NoIdentityNumber:
+        return QStringLiteral("%1 : adı 11 haneli kimlik numarası ile başlamıyor").arg(f.name);
+    case KeptReason::NoRow:
+        return QStringLiteral("%1 : %2 kimlik numarası tabloda yok").arg(f.name, f.name.left(11));
+    }
+    return f.name;
+}
+
+// Shows the kept files grouped by reason, in the order of the folder within a group. Files without
+// a row come last: the photos renamed in earlier runs are among them and may be many.
+void showKeptFiles(const QString &folder, const QList<KeptFile> &kept)
+{
+    QList<Interaction::Count> counts;
+    QStringList lines;
+    for (const KeptReason reason : {KeptReason::RenameFailed, KeptReason::NameTaken, KeptReason::NoIdentityNumber, KeptReason::NoRow}) {
+        int count = 0;
+        for (const KeptFile &f : kept) {
+            if (f.reason != reason)
+                continue;
+            lines << keptFileLine(f);
+            ++count;
+        }
+        if (count > 0)
+            counts << Interaction::Count{reasonLabel(reason), count};
+    }
+    ui().showSummary(QStringLiteral("Adı Değişmeyen Dosyalar : %1").arg(folder), counts, lines);
+}
+
+// The run behind renamePhotos. `kept` gets one entry for each file counted as unmatched or refused.
+PhotoRenaming renameCollecting(Context &c, const QString &folder, const QString &table, QList<KeptFile> *kept)
 {
     PhotoRenaming r;
     const QDir dir(folder);
@@ -108,16 +172,26 @@
     for (const QString &f : files) {
         // A photo renamed in an earlier run also starts with eleven digits; it is looked up like
         // an identity number and counts as unmatched when no row carries it.
-        const auto it = startsWithIdentityNumber(f) ? numbers.find(f.left(11)) : numbers.end();
+        const bool hasNumber = startsWithIdentityNumber(f);
+        const auto it = hasNumber ? numbers.find(f.left(11)) : numbers.end();
         if (it == numbers.end()) {
             ++r.unmatched;
+            *kept << KeptFile{f, hasNumber ? KeptReason::NoRow : KeptReason::NoIdentityNumber, {}, {}};
             continue;
         }
         const QString target = it->second.text() + QStringLiteral(".JPG");
         // The set is asked before the disk. Of "12345678901.jpg" and "12345678901.png" the first
         // gets the new name, the second finds it taken and is refused.
-        if (taken.contains(target.toLower()) || !QFile::rename(dir.filePath(f), dir.filePath(target))) {
+        if (taken.contains(target.toLower())) {
             ++r.refused;
+            *kept << KeptFile{f, KeptReason::NameTaken, target, {}};
+            continue;
+        }
+        // An object rather than the static call, because it keeps the reason of a failure.
+        QFile photo(dir.filePath(f));
+        if (!photo.rename(dir.filePath(target))) {
+            ++r.refused;
+            *kept << KeptFile{f, KeptReason::RenameFailed, target, photo.errorString()};
             continue;
         }
         // The set follows the disk: the old name is free again for a later file, the new one is
@@ -129,6 +203,14 @@
         r.lastNumber = it->second;
     }
     return r;
+}
+
+} // namespace
+
+PhotoRenaming renamePhotos(Context &c, const QString &folder, const QString &table)
+{
+    QList<KeptFile> kept; // the counts in the answer are enough here
+    return renameCollecting(c, folder, table, &kept);
 }
 
 // After a completed run the three counts add up to the number of files listed.
@@ -172,10 +254,14 @@
         counterRow->addStretch();
         auto *change1 = engine::listButton(this, QStringLiteral("DEĞİŞTİR1"), QStringLiteral("DEGIS1"));
         auto *change = engine::listButton(this, QStringLiteral("DEĞİŞTİR"), QStringLiteral("DEGIS"));
+        // Nothing to list until a run has left files with their old names.
+        m_keptButton = engine::listButton(this, QStringLiteral("KALAN DOSYALAR"), QStringLiteral("KALANLAR"));
+        m_keptButton->setEnabled(false);
         auto *exit = engine::listButton(this, QStringLiteral("ÇIKIŞ"), QStringLiteral("CIKIS"));
         auto *buttons = new QHBoxLayout;
         buttons->addWidget(change);
         buttons->addWidget(change1);
+        buttons->addWidget(m_keptButton);
         buttons->addStretch();
         buttons->addWidget(exit);
         auto *lay = new QVBoxLayout(this);
@@ -186,13 +272,19 @@
         // The folder is read from the settings at the click, not when the window is built.
         connect(change, &QPushButton::clicked, this, [this] { run(m_c.settings.placementPhotoFolder, QStringLiteral("ogr.ORCLOSYM"), false); });
         connect(change1, &QPushButton::clicked, this, [this] { run(m_c.settings.extraPhotoFolder, QStringLiteral("ogr.KIMLIK1"), true); });
+        connect(m_keptButton, &QPushButton::clicked, this, [this] { showKeptFiles(m_keptFolder, m_kept); });
         connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     }
 
 private:
     void run(const QString &folder, const QString &table, bool showPicture)
     {
-        const PhotoRenaming r = renamePhotos(m_c, folder, table);
+        // The list belongs to the last click alone: a missing folder or a failed read leaves it
+        // empty instead of keeping the files of an earlier run.
+        m_kept.clear();
+        m_keptFolder = folder;
+        const PhotoRenaming r = renameCollecting(m_c, folder, table, &m_kept);
+        m_keptButton->setEnabled(!m_kept.isEmpty());
         if (!r.folderFound) {
             ui().message(textfile::missingFolderMessage(folder));
             return;
@@ -221,6 +313,9 @@
     Context &m_c;
     QLabel *m_picture;
     QList<QLineEdit *> m_number;
+    QPushButton *m_keptButton;
+    QList<KeptFile> m_kept; // the files the last run left as they were
+    QString m_keptFolder;   // the folder of that run
 };
 
 } // namespace
